The rule that a column's mark means a missing value is written out twice in the column file reader, once for the records and once for the launch row. The two copies can drift apart. The code that adds a record's values also repeats its check for an unused series, and the check of the time word tests for emptiness twice. Please simplify this so that the mark rule and the unused-series check each stand in one place, and the time check reads straight through. Stored values, launch values and the warning about a missing time must stay exactly as they are.

Both takeRecord and takeLaunchRow turn a word into a number with numberOrMissing and then compare it with column.mark. In takeRecord the comparison is folded into a bool together with the limit, while in takeLaunchRow it sits in a conditional expression. The meaning is the same in both: a number equal to the mark becomes kMissing. Because the two spellings differ, a reader has to work out that they agree, and someone who changes one can easily miss the other.

I want one small function, unmarkedNumber, that takes the word and the mark and returns the number or kMissing. It goes into an anonymous namespace, because it needs nothing from the class and the header can then stay as it is. Passing a whole Column would look neater at the call, but Column is a protected type of ColumnFile, so a free function cannot name it. Two plain parameters avoid that problem.

The limit stays out of this function on purpose. The comment in takeLaunchRow says that no limit applies there, and this is a real difference between the two callers. A limit parameter would force the launch row to pass a value that means no limit, which hides the difference again. So takeRecord applies the limit itself to the result. The order of the two checks does not matter: a number equal to the mark is already kMissing, and if kMissing were above some odd limit, the result would still be kMissing.

An example shows that the results agree. Take a column with a limit of 100 and a mark of 99.9. For the word "100.5", the present takeRecord finds the number above the limit and stores -999.0; with the new lines unmarkedNumber returns 100.5 and the limit check then stores -999.0. For "99.9" the present code finds the mark and stores -999.0, and the new code gets -999.0 straight from unmarkedNumber. If the same column also has a launch field, "100.5" in the launch row gives 100.5 before and after, while "99.9" gives -999.0 both times.

The second repetition is in the two loops of takeRecord. Each checks a pointer to a series for null and then appends a value with the same time. A local lambda that captures this and time can hold that check, so that the loops only say which value goes to which series. A new member function would do the same job, but it would need a declaration in the header, and nothing outside takeRecord needs it. The columns are still handled before the absent series, and the time is appended ahead of both.

One detail does change inside the column loop. The number is now worked out before the series is checked for null, so a column without a series has its word converted and the result thrown away. That has no visible effect, since numberOrMissing only reads the text, and an empty word simply gives -999.0. The cost is at most a few conversions for each record. I accept that in exchange for a loop body without nesting.

In hasTime, isText already contains the test for an empty word, and the return expression then tests it again beside the negated isText. An early return for the empty word leaves a single question, namely whether the word begins with a number. For an empty word the result is false without a warning, as now. For "abc" it is false after warnOnce is called with kNoTime, and for "12.5" it is true without a warning. The Trove reader also calls hasTime directly, so its result and its warning both have to stay the same.

A test should pin down the behaviour that both spellings share. A record and a launch row with the same words are a good pair: a value above the limit must be missing in the series but kept in the launch field, and a value equal to the mark must be missing in both. An absent series should get -999.0 at the record's time, and columns without a series should leave no trace. For the time word, the empty, textual and numeric cases are enough, together with a check that only the textual one adds to the error text.

@@ -10,6 +10,16 @@
 #include "NumberText.h"
 #include "Text.h"
 #include "Words.h"
+
+namespace {
+
+// The number of a word, or kMissing when the word is empty or its number is the column's mark.
+double unmarkedNumber(std::string_view word, double mark) {
+    const double number = numberOrMissing(word);
+    return number == mark ? kMissing : number;
+}
+
+} // namespace
 
 ColumnFile::Words ColumnFile::wordsOf(std::string_view line) {
     Words words;
@@ -57,11 +67,14 @@
 bool ColumnFile::hasTime(std::string_view timeWord) {
     // An empty word means no record without a warning; a word that doesn't begin with a number
     // warns once.
-    const bool isText = !timeWord.empty() && !beginsWithNumber(timeWord);
-    if (isText) {
+    if (timeWord.empty()) {
+        return false;
+    }
+    const bool isNumber = beginsWithNumber(timeWord);
+    if (!isNumber) {
         warnOnce(kNoTime);
     }
-    return !isText && !timeWord.empty();
+    return isNumber;
 }
 
 void ColumnFile::takeRecord(const Table& table, std::string_view line) {
@@ -77,18 +90,19 @@
         return;
     }
     _sTime.appendValue(time, time);
+    // A null series is one that the table doesn't use.
+    const auto append = [this, time](Series SoundingFile::*series, double value) {
+        if (series != nullptr) {
+            (this->*series).appendValue(value, time);
+        }
+    };
     for (const Column& column : table.columns) {
-        if (column.series != nullptr) {
-            const double number = numberOrMissing(wordOf(words, column.word));
-            // With a limit of 100, a reading of 100.5 is stored as kMissing.
-            const bool missing = number > column.limit || number == column.mark;
-            (this->*column.series).appendValue(missing ? kMissing : number, time);
-        }
+        const double number = unmarkedNumber(wordOf(words, column.word), column.mark);
+        // With a limit of 100, a reading of 100.5 is stored as kMissing.
+        append(column.series, number > column.limit ? kMissing : number);
     }
     for (Series SoundingFile::*series : table.absent) {
-        if (series != nullptr) {
-            (this->*series).appendValue(kMissing, time);
-        }
+        append(series, kMissing);
     }
     ++_dataPoints;
 }
@@ -98,8 +112,7 @@
     for (const Column& column : table.columns) {
         if (column.launch != nullptr) {
             // Unlike takeRecord, no limit applies here; only the mark turns a value into kMissing.
-            const double number = numberOrMissing(wordOf(words, column.word));
-            this->*column.launch = number == column.mark ? kMissing : number;
+            this->*column.launch = unmarkedNumber(wordOf(words, column.word), column.mark);
         }
     }
 }
